Clean up how the UDP endpoint handles IPv4 socket addresses. Today addresses are filled in field by field wherever one is needed, cast to the system's generic address type at each socket call, and resolved through a bool with an output argument that is written even on failure. The actual work of binding, sending and receiving is hard to see between these details. Address handling should read as plain values, with each conversion written once and a failed lookup yielding no address at all. Behaviour must stay as it is: same results, same accepted texts, same bytes sent.

The socket API is C, and the present code lets that show everywhere an IPv4 address appears. bindTo and SendTo each declare an empty sockaddr_in and then assign sin_family, sin_addr.s_addr and sin_port one after another. resolve does the same through its out argument. None of these assignments says anything about binding or sending. They only restate how an IPv4 address is laid out for the system, and a reader has to check each copy for a missing htons or a forgotten family.

The second repeated detail is the cast. bind, both sendto calls, recvfrom and getsockname each spell out a reinterpret_cast to sockaddr, in a const or a mutable form. interfaceOf casts the other way, in the middle of the comparison that decides which interface owns an address. A reinterpret_cast deserves attention when it is read, and having one in almost every network call makes that attention worthless.

The third awkwardness is resolve itself. It returns a bool and writes its result through a sockaddr_in reference, so the caller must declare an empty address first and then remember to look at the bool. When the text names nothing, out has already been changed: it holds AF_INET, the port and INADDR_NONE. Both callers here do check the result, so this is not a bug today, but the signature does not express that there is no address in that case.

I want resolve to return std::optional<sockaddr_in>. This says directly that there is either a complete address or none, and no half-filled value exists for a caller to pick up. The program already uses std::optional for this purpose, since TIpv4::Parse returns one for an address text, so the style is familiar. I include the optional header explicitly rather than lean on another header to bring it in.

Around that I need a few small functions in the unnamed namespace. socketAddress builds a sockaddr_in from an address in network order and a port in host order. asSockaddr has a const and a mutable overload and holds the casts to the generic type. peerFrom goes from a sockaddr_in back to a TNetPeer. addressOf reads the IPv4 address of an interface entry, or gives nothing when the entry has no address or one of another family. They are all local to this file, so the class declaration does not change.

The dotted decimal step deserves its own function, because it is written twice: once in resolve and once in SendBuf for BoundIP. The two uses differ in what follows a failure. resolve goes on to HostToAddr, which also accepts a host name, while SendBuf returns 0 for a BoundIP that is not dotted decimal. parseDotted covers only the shared step and returns an optional, so each caller keeps its own decision. Using resolve for BoundIP would be shorter, but it would start accepting host names there, which is a change nobody asked for.

The case that needs the most care is 255.255.255.255. Its numeric value equals INADDR_NONE, and HostToAddr returns that same value for a text it cannot resolve. The present resolve avoids the clash by returning true as soon as inet_pton succeeds, before any comparison. The new version must keep that order, so the comparison with INADDR_NONE belongs only in the branch where parseDotted found nothing. I put a comment there, because moving the check after the branch would look harmless and would break every broadcast.

Two inputs show this. For PeerOf with "255.255.255.255" and port 5001, the present code gets 1 from inet_pton, returns true and fills the peer with an Addr of all ones and Port 5001. The new code gets an engaged optional from parseDotted, skips the failure check and produces the same peer. For a text that is neither an address nor a resolvable name, HostToAddr gives 255.255.255.255. The present resolve returns false, and the new one returns std::nullopt, which PeerOf turns into the same false.

PeerOf also has to leave its peer argument untouched on failure. It does so now, because it returns before assigning Addr and Port, and the new form assigns the whole TNetPeer only after the optional has been checked. This matters in practice: the scripted transport used by the tests calls PeerOf without looking at its result, so it depends on its own peer keeping the value it had. TNetPeer has just the two members Addr and Port, so assigning it whole loses nothing.

The two plain sendto calls are the same call with the same casts and the same comparison of the result with Count. I give them one function, sendWhole, which returns true when the count sent equals the count asked for. Another option is to have SendBuf end by calling SendTo, since the remaining work is identical. I decide against it because SendTo is documented as never being used for a broadcast, and the end of SendBuf can still be reached with the broadcast address as its destination. Sharing the system call rather than the public method keeps that contract honest.

Both methods keep their own handling of the packet trace. SendBuf traces only when the datagram went out whole and the trace is on, then returns 1 or 0. SendTo returns 0 first and then traces. Pulling the trace into sendWhole would require making it a member, which means touching the class declaration, and it would mix a system call with a diagnostic. The 1 and 0 results also stay, because they are what the transport interface promises.

In SendBuf I copy the resolved address into a local that is still called dest and is still not const. The broadcast branch between the lookup and the final send uses dest as well, and it probably needs a mutable address for the message structure it fills. Keeping the name and type means that branch needs no change. The copy is a small struct, which is negligible beside a system call.

In ReadBuf the mutable asSockaddr overload serves recvfrom, and peerFrom fills From. The order there must not move: an interrupt is checked before the datagram is looked at, and From is given the sender only when n is at least 0. A datagram from source port 0 still gives a peer with Port 0, which is a legitimate value. In interfaceOf, comparing an empty optional with addr is false, so entries without an IPv4 address are passed over just as continue passes over them now.

Nothing a caller can observe should change, so existing tests of this endpoint ought to hold without adjustment. The points worth pinning down are those where the optional replaces a convention: PeerOf accepts "255.255.255.255" and returns all ones, PeerOf leaves the peer alone when it returns false, and SendBuf returns 0 for a BoundIP given as a host name. A loopback exchange that compares the From address and port with those of the sender would cover both directions of the byte order conversion.

@@ -17,9 +17,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The IPv4 address of an interface entry, in network order; nothing when it has none.
+std::optional<in_addr_t> addressOf(const ifaddrs &entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr;
+}
 
 // Index of the interface that owns a local IPv4 address; 0 when none does.
 unsigned interfaceOf(in_addr_t addr)
@@ -29,25 +38,67 @@
         return 0;
     unsigned index = 0;
     for (ifaddrs *it = list; it != nullptr && index == 0; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr == addr)
+        if (addressOf(*it) == addr)
             index = if_nametoindex(it->ifa_name);
     }
     freeifaddrs(list);
     return index;
 }
 
-// Address text to sockaddr: dotted decimal first, else an IPv4 host name.
-bool resolve(const QString &text, int port, sockaddr_in &out)
-{
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, text.toLatin1().constData(), &out.sin_addr) == 1)
-        return true;
-    out.sin_addr.s_addr = HostToAddr(text);
-    return out.sin_addr.s_addr != INADDR_NONE;
+// The socket address of an IPv4 address in network order and a port in host order.
+sockaddr_in socketAddress(in_addr_t addr, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = addr;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The socket calls take an address of any family through a sockaddr pointer.
+const sockaddr *asSockaddr(const sockaddr_in &a)
+{
+    return reinterpret_cast<const sockaddr *>(&a);
+}
+
+sockaddr *asSockaddr(sockaddr_in &a)
+{
+    return reinterpret_cast<sockaddr *>(&a);
+}
+
+// The peer that a socket address names.
+TNetPeer peerFrom(const sockaddr_in &a)
+{
+    return TNetPeer{a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+
+// The value of a dotted decimal text, in network order; nothing for any other text.
+std::optional<in_addr_t> parseDotted(const QString &text)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &a) != 1)
+        return std::nullopt;
+    return a.s_addr;
+}
+
+// Address text to socket address: dotted decimal first, else an IPv4 host name; nothing
+// when the text is neither.
+std::optional<sockaddr_in> resolve(const QString &text, int port)
+{
+    std::optional<in_addr_t> addr = parseDotted(text);
+    if (!addr) {
+        // INADDR_NONE means failure only here: as dotted decimal it is the limited broadcast.
+        addr = HostToAddr(text);
+        if (*addr == INADDR_NONE)
+            return std::nullopt;
+    }
+    return socketAddress(*addr, static_cast<uint16_t>(port));
+}
+
+// Sends one datagram to dest; true when all of it was taken.
+bool sendWhole(int fd, const sockaddr_in &dest, const uint8_t *bytes, int count)
+{
+    return ::sendto(fd, bytes, static_cast<size_t>(count), 0, asSockaddr(dest), sizeof dest) == count;
 }
 
 }  // namespace
@@ -68,11 +119,8 @@
         if (FInterrupted.load())
             ::shutdown(FSocket, SHUT_RD);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = addr;
-    local.sin_port = 0;
-    if (::bind(FSocket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    const sockaddr_in local = socketAddress(addr, 0);
+    if (::bind(FSocket, asSockaddr(local), sizeof local) != 0) {
         Close();
         return false;
     }
@@ -104,16 +152,17 @@
     if (Count < 0 || (Count > 0 && buf_tx == nullptr))
         return 0;
     if (!BoundIP.isEmpty()) {
-        in_addr bound{};
-        if (inet_pton(AF_INET, BoundIP.toLatin1().constData(), &bound) != 1 || !bindTo(bound.s_addr))
+        const std::optional<in_addr_t> bound = parseDotted(BoundIP);
+        if (!bound || !bindTo(*bound))
             return 0;
     }
     if (FSocket < 0)
         return 0;
 
-    sockaddr_in dest{};
-    if (!resolve(DestIP, DestPort, dest))
-        return 0;
+    const std::optional<sockaddr_in> resolved = resolve(DestIP, DestPort);
+    if (!resolved)
+        return 0;
+    sockaddr_in dest = *resolved;
 
     if (DestIP == QLatin1String(zv::BroadcastAddress)) {
         const int on = 1;
@@ -145,24 +194,18 @@
             return sent ? 1 : 0;
         }
     }
-    const ssize_t sent = ::sendto(FSocket, buf_tx, static_cast<size_t>(Count), 0,
-                                  reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    if (sent == Count && TPacketTrace::Global().IsOn())
+    const bool sent = sendWhole(FSocket, dest, buf_tx, Count);
+    if (sent && TPacketTrace::Global().IsOn())
         trace(true, buf_tx, Count, Count, dest);
-    return sent == Count ? 1 : 0;
+    return sent ? 1 : 0;
 }
 
 int TNetClient::SendTo(const TNetPeer &Dest, const uint8_t *buf_tx, int Count)
 {
     if (Count < 0 || (Count > 0 && buf_tx == nullptr) || FSocket < 0)
         return 0;
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = Dest.Addr;
-    dest.sin_port = htons(Dest.Port);
-    const ssize_t sent = ::sendto(FSocket, buf_tx, static_cast<size_t>(Count), 0,
-                                  reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    if (sent != Count)
+    const sockaddr_in dest = socketAddress(Dest.Addr, Dest.Port);
+    if (!sendWhole(FSocket, dest, buf_tx, Count))
         return 0;
     if (TPacketTrace::Global().IsOn())
         trace(true, buf_tx, Count, Count, dest);
@@ -212,11 +255,10 @@
 
 bool TNetClient::PeerOf(const QString &DestIP, int DestPort, TNetPeer &peer)
 {
-    sockaddr_in a{};
-    if (!resolve(DestIP, DestPort, a))
+    const std::optional<sockaddr_in> a = resolve(DestIP, DestPort);
+    if (!a)
         return false;
-    peer.Addr = a.sin_addr.s_addr;
-    peer.Port = ntohs(a.sin_port);
+    peer = peerFrom(*a);
     return true;
 }
 
@@ -295,14 +337,12 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(FSocket, buf_rx, BufLen > 0 ? static_cast<size_t>(BufLen) : 0, flags,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+                                     asSockaddr(from), &fromLen);
         if (FInterrupted.load())
             return NoDatagram;  // woken by Interrupt: whatever came is not read
         if (n >= 0) {
-            if (From != nullptr) {
-                From->Addr = from.sin_addr.s_addr;
-                From->Port = ntohs(from.sin_port);
-            }
+            if (From != nullptr)
+                *From = peerFrom(from);
             if (TPacketTrace::Global().IsOn())  // free when no trace runs
                 trace(false, buf_rx, std::min(static_cast<int>(n), std::max(BufLen, 0)), static_cast<int>(n), from);
             return static_cast<int>(n);
@@ -360,7 +400,7 @@
         return 0;
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (::getsockname(FSocket, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+    if (::getsockname(FSocket, asSockaddr(local), &len) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
